Some checks on held lines identify things only by position. The header checks ask for sections 0 and 1, and the rewrite-or-cut checks pass bare numbers whose meaning a comment explains by counting fields. Make both sets of checks say which column or snapshot field they mean, so a reader can follow them without opening the headers. What they verify must stay the same.

The header checks call headerData(0, Qt::Horizontal) and headerData(1, Qt::Horizontal), and only the expected texts hint at which column each number stands for. The snapshot checks have the same weakness in a stronger form. A value such as {1, 3, 150, {}} says nothing about its parts, so the comment above it speaks of "the second field" and "the size, which is the third". The reader has to match ordinals to numbers in five initializers, and the comment never says that the second field is the inode.

The names already exist. PhraseLinesModel declares the columns NumberColumn and TextColumn, and zelv::FileSnapshot declares device, inode, size and tail in that order. FileSnapshot also has a defaulted operator==, so the program is already built as C++20, and designated initializers are available for this plain aggregate. I prefer them to a small helper taking an inode and a size, because such a call would again pass two bare numbers and depend on their order. I spell out the empty tail as well, so that every field is accounted for and no missing-initializer warning can arise.

I give each compared snapshot a variable named after its case: unchanged, appendedTo, anotherFile and cut. The trailing comments then become unnecessary, and a failing QVERIFY prints an expression containing the case name instead of a row of numbers. The values do not move. Against a read snapshot with inode 2 and size 100, the present {1, 3, 150, {}} must be refused because the inode differs, and anotherFile, with device 1, inode 3 and size 150, must be refused for the same reason. The present {1, 2, 99, {}} is refused for being one byte shorter, and cut holds the same inode 2 and size 99. Sizes 100 and 150 with inode 2 are still accepted.

The header checks need one precaution. Today, section 0 must give "№" and section 1 must give "Строка", which also fixes the order of the columns. If I only put the enumerators in place of the numbers, someone could swap them in the enum and the checks would probably follow along without complaint. I therefore state the order once, with a static_assert that NumberColumn is 0 and TextColumn is 1. With that in place, headerData(PhraseLinesModel::NumberColumn, Qt::Horizontal) is the same call as before, and swapping the enumerators stops the build instead of failing at run time.

The enumerators are unscoped, so they convert to the int section parameter without a cast. Designators must follow declaration order, and device, inode, size, tail does. No expected result changes, so the test needs no new cases; what matters is that the same two header texts, the same two accepted snapshots and the same two refused ones remain pinned. The comment above the snapshots has to change too, since it should now speak of the inode and mention that the device is the same throughout.

@@ -121,21 +121,29 @@
         QCOMPARE(numbersShown(model), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
         // A number past the last line has no row and gives -1.
         QCOMPARE(model.rowOf(6), -1);
-        QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("№"));
-        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Строка"));
+        // The number comes first and the text second, each under its own heading.
+        static_assert(PhraseLinesModel::NumberColumn == 0 && PhraseLinesModel::TextColumn == 1);
+        QCOMPARE(model.headerData(PhraseLinesModel::NumberColumn, Qt::Horizontal).toString(),
+                 QStringLiteral("№"));
+        QCOMPARE(model.headerData(PhraseLinesModel::TextColumn, Qt::Horizontal).toString(),
+                 QStringLiteral("Строка"));
         // A byte with no character shows as the replacement character rather than vanishing.
         QCOMPARE(textOfLine("a\x98z"), QStringLiteral("a\uFFFDz"));
     }
 
     void aRewriteOrCutIsNotTheSameFile() {
-        // The cases vary only the second field and the size, which is the third. The same second
-        // field with an equal or larger size counts as the same file. A different second field or
-        // a smaller size does not.
-        zelv::FileSnapshot read{1, 2, 100, {}};
-        QVERIFY(sameFileNoShorter(read, {1, 2, 100, {}}));
-        QVERIFY(sameFileNoShorter(read, {1, 2, 150, {}}));  // appended to
-        QVERIFY(!sameFileNoShorter(read, {1, 3, 150, {}})); // another file under the name
-        QVERIFY(!sameFileNoShorter(read, {1, 2, 99, {}}));  // cut
+        // The cases vary only the inode and the size; the device is the same throughout. The same
+        // inode with an equal or larger size counts as the same file. A different inode or a
+        // smaller size does not.
+        const zelv::FileSnapshot read{.device = 1, .inode = 2, .size = 100, .tail = {}};
+        const zelv::FileSnapshot unchanged{.device = 1, .inode = 2, .size = 100, .tail = {}};
+        const zelv::FileSnapshot appendedTo{.device = 1, .inode = 2, .size = 150, .tail = {}};
+        const zelv::FileSnapshot anotherFile{.device = 1, .inode = 3, .size = 150, .tail = {}};
+        const zelv::FileSnapshot cut{.device = 1, .inode = 2, .size = 99, .tail = {}};
+        QVERIFY(sameFileNoShorter(read, unchanged));
+        QVERIFY(sameFileNoShorter(read, appendedTo));
+        QVERIFY(!sameFileNoShorter(read, anotherFile));
+        QVERIFY(!sameFileNoShorter(read, cut));
     }
 };
 
